The claim-saving tests check the counter on a taken name only against one fixed set, in which "Visit" and "Visit (1)" follow each other without a gap. A rule that counts the matching names, or goes one past the highest, would pass too, and counting can hand out a name that another claim carries. Please cover gaps in the counters, a base name that is itself free, and a patient's name that is already taken. Also check that the names collected from stored claims, numeric ones included, really keep a new claim off those names.

The shared set kTaken holds "Doe, John", "Visit", "Visit (1)" and "New Claim". Its comment says that the gaps matter, but the two "Visit" names are consecutive, so the set has no gap in its counters. The header of ClaimSaveRule promises the first free counter, both for "Save as New Record" and for a claim that has vanished from the store. That promise is what the tests need to pin down, and kTaken alone cannot do it.

The trouble is that several different rules agree on kTaken. For an open claim named "Visit", the lowest free counter gives "Visit (2)". Counting the two taken names that start with "Visit" also gives "Visit (2)", and so does adding one to the highest counter, which is 1. An expectation built on this set therefore accepts all three rules, although only the first is the documented one.

A set with a real gap separates them. With "Visit" and "Visit (2)" taken, counting gives "Visit (2)", which collides with an existing claim. The highest counter plus one gives "Visit (3)", which is free but is not the first free name. The documented rule gives "Visit (1)". With "Visit", "Visit (1)" and "Visit (3)" taken, the three rules give "Visit (3)", "Visit (4)" and "Visit (2)" respectively, so a gap in the middle is pinned down as well.

The other edge is a base name that is free. If only "Visit (1)" is taken, "Visit" itself is available and should come back without a counter, whereas a rule that counts by prefix would produce the taken "Visit (1)". An empty set should also leave the name alone. I include the plain case of only "Visit" being taken, so the table runs from no taken name up to three.

I could add these names to kTaken, but the existing tables depend on its exact contents. Adding "Visit (3)" would leave their results alone but would cover only one gap, and removing "Visit (1)" would change what they expect. A separate test whose rows each carry their own set is clearer, because the input and the expected name stand side by side. Each row goes through both new_claim and replacement_for_missing, since the header makes the same promise for both. The open claim is named "Visit" and filed under "p1", so expect_written can check the name, the patient and the data in both calls. The label says which of the two calls failed.

In the table for new_claim, the row that falls back to the patient uses "Poe, Ed", which is free. I add a row in which the patient is "Doe, John", a name kTaken already contains, and expect "Doe, John (1)". This shows that the fallback to the patient goes through the taken names as well. The comment above kTaken also has to change, because it should say that this set has no gap and that the gaps are covered elsewhere.

The test for names_of compares the result with a set of "Visit", "7" and an empty string, but it does not show that this set works as the taken names of a new claim. Passing it to new_claim closes that link. An open claim named "Visit" should give "Visit (1)", and one whose name is the number 7 should give "7 (1)", because both sides turn the number into the same text. An unnamed open claim should give plain "New Claim", since that name is not in the set and the empty string should not disturb the fallback.

All of these expectations follow from the documented rule and from results the tests already assert, so I expect no change to ClaimSaveRule. Its implementation probably tries counters upwards from 1, but running the tests still has to confirm that. I leave out a name that already ends in a counter, such as an open claim called "Visit (1)", because the header does not say whether the counter is replaced or a second one is appended. An expectation there would be a guess rather than a check of a stated rule.

@@ -12,8 +12,9 @@
 namespace {
 
 const Json kData = {{"page1_0_5_patients_city", "Miami"}};
-// The gaps matter: "Visit" and "Visit (1)" are both taken, so the next free name is "Visit (2)",
-// while "New Claim" leads to "New Claim (1)".
+// "Visit" and "Visit (1)" are both taken, so the next free name is "Visit (2)", while "New Claim"
+// leads to "New Claim (1)". The counters here have no gap; ATakenNameGetsTheLowestFreeCounter
+// brings its own sets for that.
 const QSet<QString> kTaken = {"Doe, John", "Visit", "Visit (1)", "New Claim"};
 
 Json patient(const char* id, const char* name)
@@ -64,6 +65,7 @@
         {"no Box 2: the open claim", "", claim({{"name", "Visit"}}), patient("p1", "Doe"), "Visit (2)"},
         {"no Box 2, unnamed open claim: never the patient", "", claim({}), patient("p1", "Poe"), "New Claim (1)"},
         {"no Box 2, no claim open: the patient", "", nullptr, patient("p1", "Poe, Ed"), "Poe, Ed"},
+        {"no Box 2, no claim open, patient's name taken", "", nullptr, patient("p1", "Doe, John"), "Doe, John (1)"},
         {"no Box 2, no claim, unnamed patient", "", nullptr, patient("p1", ""), "New Claim (1)"},
         {"a number for a name", "", claim({{"name", 42}}), patient("p1", "Doe"), "42"},
     };
@@ -155,6 +157,31 @@
                        c.filed_under, c.label);
 }
 
+// The counter is the lowest one no claim carries: neither the number of similar names, which can
+// hit a taken one, nor one more than the highest.
+TEST(ClaimSaveRule, ATakenNameGetsTheLowestFreeCounter)
+{
+    const Json open_claim = claim({{"name", "Visit"}, {"templateId", "p1"}});
+    const struct {
+        const char* label;
+        QSet<QString> taken;
+        const char* name;
+    } cases[] = {
+        {"nothing taken", {}, "Visit"},
+        {"only a counted name taken", {"Visit (1)"}, "Visit"},
+        {"only the name itself taken", {"Visit"}, "Visit (1)"},
+        {"gap before the first counter", {"Visit", "Visit (2)"}, "Visit (1)"},
+        {"gap between two counters", {"Visit", "Visit (1)", "Visit (3)"}, "Visit (2)"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        expect_written(ClaimSaveRule::new_claim("", open_claim, patient("p1", "Doe"), kData, c.taken), c.name, "p1",
+                       label + ", new claim");
+        expect_written(ClaimSaveRule::replacement_for_missing(open_claim, "p1", kData, c.taken), c.name, "p1",
+                       label + ", missing claim");
+    }
+}
+
 TEST(ClaimSaveRule, TemplateNameOffersTheOpenClaimThenThePatient)
 {
     // The prefix is added without looking for an existing one, so a claim already called "Template
@@ -189,4 +216,14 @@
     EXPECT_EQ(ClaimSaveRule::names_of(claims), QSet<QString>({"Visit", "7", ""}));
     // A null in place of the claim list gives an empty set.
     EXPECT_TRUE(ClaimSaveRule::names_of(Json()).isEmpty());
-}
+
+    // Used as the taken names, they keep a new claim off the stored ones, a numeric name included.
+    // The empty string of the unnamed claim does not disturb "New Claim", which is free here.
+    const QSet<QString> taken = ClaimSaveRule::names_of(claims);
+    const Json doe = patient("p1", "Doe");
+    expect_written(ClaimSaveRule::new_claim("", claim({{"name", "Visit"}}), doe, kData, taken), "Visit (1)", "p1",
+                   "stored name");
+    expect_written(ClaimSaveRule::new_claim("", claim({{"name", 7}}), doe, kData, taken), "7 (1)", "p1",
+                   "stored number");
+    expect_written(ClaimSaveRule::new_claim("", claim({}), doe, kData, taken), "New Claim", "p1", "unnamed");
+}
